The delivery-note benchmark prints one rate for the engine, one for bare SQLite and their ratio. Each note ends in a durable commit that both sides pay, so the ratio does not show how much the engine itself adds, nor which part of a save costs the time. An average also hides the occasional slow note. For both sides, report how a note's time divides between the work and the commit, with median, 95th percentile and longest time beside the mean. For the engine, split the work further into number, checks, writing and applying the result. Also give the ratio without the commit. The lines printed today stay as they are.

The engine loop takes two timed spans per note, the first around the proposed number and the second from `Valida` to `Applica`, and adds both to a single counter, `ns`. The raw side runs one timer across its whole loop. So each side ends up with one total, and what comes out is a rate, its inverse in milliseconds and the quotient of the two. Everything that happens inside a note is already summed away by then.

That matters because a save is made of two very different costs. One is processor work: the number, the checks, the statements and the result applied to the record. The other is the durable commit, which mostly waits for the disk and which both sides pay for much the same amount of data. A large common cost pulls the ratio towards 1, and the slower the disk, the closer it gets.

Take a note whose number takes 100,000 ns. In its second span the checks end at 300,000 ns, the statements at 1,100,000, the commit at 3,100,000 and `Applica` at 3,150,000. Today `ns` grows by 3,250,000 and nothing else is kept. If the raw note takes 250,000 ns of statements and 2,000,000 ns of commit, the ratio is 3.25 over 2.25, which prints as 1.44.

With the steps kept apart, the same note gives 100,000 for the number, 300,000 for the checks, 800,000 for the writing, 2,000,000 for the commit and 50,000 for applying the result. Outside the commit the engine spends 1,250,000 ns against 250,000, a ratio of 5.00. Both figures are true, but the second is the one that tells a maintainer whether a change to the checks or to the writing helped.

The mean has its own blind spot. With 100 notes of which 99 take 2 ms and one takes 102 ms, the present output says 3.00 ms each, a time that no note took. The new table shows a mean of 3.000, a median of 2.000, a 95th percentile of 2.000 and a longest time of 102.000. Such a stall probably comes from a log checkpoint or from the disk, and it is what a user at the window would notice.

I keep one time per note and per step, rather than running sums, because percentiles need the individual values. A small struct, `Fase`, holds a step's name and its list. Ten thousand notes with seven steps across both sides come to 70,000 integers of eight bytes, so memory is no concern. The lists are reserved before the notes are saved, so appending to them does not reallocate in the middle of the raw timer.

The delicate point is where the engine's commit begins. `EseguiSenzaDomande` opens the transaction, runs the operation and commits before it returns, so the loop has no separate call to time. Reading the timer as the last act inside the lambda solves this: the time from that reading to the return of the call is the commit plus the small cost of leaving the unit. The alternative is to open a `db::Transazione` by hand in the benchmark, but then it would no longer measure the path that callers with nobody to ask actually take.

On the raw side the split is direct, since `conferma.Esegui()` is its own statement. I read the timer just before it and just after it, and the second reading also serves as the start of the next note. The raw steps therefore add up to the whole loop with no gaps, and `BEGIN IMMEDIATE` counts as part of the statements, as it does on the engine's side, where it falls before the lambda.

The existing rates must not move for any reason other than the measurement itself. `ns` still receives the whole of both spans, and the engine's five steps add up to exactly that amount, because each one is a difference between consecutive readings. The additional cost is a few timer readings per note, nanoseconds against a save that ends in a disk flush. `Grezzo` still returns the same rate from the same timer, and the lists are filled through two further parameters.

For the percentile I use the nearest rank: the smallest time that at least the given share of notes does not exceed. The rank is rounded up in integer arithmetic, so 10,000 times give the 9,500th for 95 and the 5,000th for 50. With a single note the rank is 1 for both, and the index stays in bounds. With ten notes the 95th percentile is the tenth value, hence equal to the maximum, which is honest for so small a sample. Interpolating would print times that no note took.

An empty run needs care. The first argument goes through `toInt`, so 0 or a word that is not a number gives no notes at all, and then there is no rank to read and no sum to divide by. I print the tables and the new ratio only when `n` is positive, and the present lines come out for such a run as they do now. A guard at the single place that prints is simpler than having each helper invent a value for an empty list.

A refused note still ends the run with 1 before anything is reported. In that case the lambda may not have run and its reading stays at zero, so the differences stored for that note mean nothing. They are never printed, because the return follows at once. Should a lock make the engine wait, the pause falls into whichever step was running, which is also where a user would feel it.

As for the output, I put the tables and the ratio without the commit right after the raw run, ahead of the summary. The summary then stays in one piece at the end, with its wording and order intact and the overall ratio still the last line, which suits anyone who reads only the tail. Each table ends with a row for the whole note, built by adding its steps note by note. The percentiles of a sum cannot be had by adding the percentiles of its parts, so this row needs its own list.

Checking this takes a short run, with a handful of notes on a small firm. The shares of the steps should add up to 100 apart from rounding, the mean of the whole-note row should agree with the milliseconds in the summary on each side, and in every row the median should not exceed the 95th percentile, nor that the longest time. A run with 0 notes should reach the summary without a table. Absolute times depend on the disk, so I would not pin any of them.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 #include "bench/Banco.h"
 #include "tools/GeneraDitta.h"
 #include "bench/SqliteGrezzo.h"
@@ -24,16 +27,70 @@
 namespace {
 
 // Times the saving of delivery notes twice, through the engine and through bare SQLite, and prints
-// both rates and their ratio. main generates the firm, copies its file, then saves the notes on
+// how the time of a note divides among its steps, both rates and their ratio. main generates the
+// firm, copies its file, then saves the notes on
 // the original; the order ids, the first number proposed and the customer gathered on the way are
 // what Grezzo needs to write matching notes on the copy. The copy has to be taken after the
 // generation and before the first save, so that both sides start from the same rows. A refused
 // note or a wrong count of fulfilled orders ends the run with 1 before any rate is printed.
 constexpr int Righe = 20;
 constexpr int Anno = 2025;
-
-// The statements of one note, prepared once, one durable commit per note.
-double Grezzo(const QString& file, const QList<qint32>& ordini, int primo, qint32 cliente)
+constexpr int LarghezzaNome = 30;
+constexpr int LarghezzaCifra = 11;
+
+// One step of the save, timed once for each note.
+struct Fase {
+    Fase(const QString& nome, qsizetype note) : nome(nome) { ns.reserve(note); }
+    qint64 Somma() const { return std::accumulate(ns.begin(), ns.end(), qint64(0)); }
+    QString nome;
+    QList<qint64> ns;  // in the order the notes are saved
+};
+
+// The smallest time that at least `su100` notes in a hundred do not exceed. `ordinati` is
+// ascending and not empty: of 10,000 times, 95 gives the 9,500th.
+qint64 Percentile(const QList<qint64>& ordinati, int su100)
+{
+    return ordinati.at((ordinati.size() * su100 + 99) / 100 - 1);
+}
+
+// One line of the table: mean, median, 95th percentile and longest time in milliseconds, then the
+// share of `tutto`, the time of all the steps of all the notes.
+void StampaFase(QTextStream& out, const Fase& f, qint64 tutto)
+{
+    QList<qint64> ordinati = f.ns;
+    std::sort(ordinati.begin(), ordinati.end());
+    const double somma = double(f.Somma());
+    out << "  " << f.nome.leftJustified(LarghezzaNome);
+    for (const double ns : {somma / double(ordinati.size()), double(Percentile(ordinati, 50)), double(Percentile(ordinati, 95)),
+                            double(ordinati.last())})
+        out << QString::number(ns / 1e6, 'f', 3).rightJustified(LarghezzaCifra);
+    out << QString::number(100.0 * somma / double(tutto), 'f', 1).rightJustified(LarghezzaCifra) << Qt::endl;
+}
+
+// The steps of one side, each timed for the same notes (one at least), then the whole note: its
+// percentiles come from its own times, since those of the steps do not add up.
+void StampaFasi(QTextStream& out, const QString& titolo, const QList<Fase>& fasi)
+{
+    Fase intero(QStringLiteral("intero d.d.t."), fasi.first().ns.size());
+    for (qsizetype i = 0; i < fasi.first().ns.size(); ++i) {
+        qint64 somma = 0;
+        for (const Fase& f : fasi)
+            somma += f.ns.at(i);
+        intero.ns << somma;
+    }
+    out << titolo.leftJustified(LarghezzaNome + 2);
+    for (const char* colonna : {"media", "mediana", "95%", "massimo", "quota %"})
+        out << QString::fromLatin1(colonna).rightJustified(LarghezzaCifra);
+    out << Qt::endl;
+    const qint64 tutto = intero.Somma();
+    for (const Fase& f : fasi)
+        StampaFase(out, f, tutto);
+    StampaFase(out, intero, tutto);
+}
+
+// The statements of one note, prepared once, one durable commit per note. Returns the notes per
+// second; the times of each note go to `istruzioni` (from BEGIN on) and `commit`.
+double Grezzo(const QString& file, const QList<qint32>& ordini, int primo, qint32 cliente, Fase& istruzioni, Fase& commit)
 {
     sqlite3* db = nullptr;
     Controlla(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
@@ -53,6 +110,7 @@
     Istruzione ordine(db, "UPDATE TestataOrdCli SET idBolla = ?, Evaso = 'S', DataEvasione = ? WHERE IdDocumento = ?");
     QElapsedTimer t;
     t.start();
+    qint64 iniziata = 0;  // where the note starts on the timer: the end of the one before
     for (int i = 0; i < ordini.size(); ++i) {
         inizia.Esegui();
         // Note i takes number primo + i, in the counter and in the header alike: with primo 33334
@@ -71,7 +129,12 @@
         sqlite3_bind_text(ordine.st, 2, "2025-12-31", -1, SQLITE_STATIC);
         sqlite3_bind_int(ordine.st, 3, ordini.at(i));
         ordine.Esegui();
+        const qint64 scritta = t.nsecsElapsed();
         conferma.Esegui();
+        const qint64 confermata = t.nsecsElapsed();
+        istruzioni.ns << scritta - iniziata;
+        commit.ns << confermata - scritta;
+        iniziata = confermata;
     }
     // Opening and preparing come before the timer starts, so the transactions alone are counted:
     // 10,000 notes in 4 s give 2,500 per second.
@@ -104,6 +167,11 @@
     qint32 cliente = 0;
     int primo = 0;
     double motore = 0;
+    // The steps of the engine's save, then those of the raw one.
+    Fase numerazione(QStringLiteral("numero"), n), controlli(QStringLiteral("controlli"), n);
+    Fase scrittura(QStringLiteral("scrittura fino al COMMIT"), n), commit(QStringLiteral("COMMIT"), n);
+    Fase applicazione(QStringLiteral("applicazione del risultato"), n);
+    Fase istruzioniGrezze(QStringLiteral("istruzioni fino al COMMIT"), n), commitGrezzi(QStringLiteral("COMMIT"), n);
     {
         // Declared before ctx, which borrows it by pointer, so that it is destroyed after ctx.
         db::Connessione c(file);
@@ -141,7 +209,9 @@
             const qint32 numero = Contatori::ProssimoNumeroDocumento(c, TipoDocumento::Ddt, QString::number(Anno));
             if (i == 0)
                 primo = numero;
-            ns += t.nsecsElapsed();
+            const qint64 numerata = t.nsecsElapsed();
+            ns += numerata;
+            numerazione.ns << numerata;
             // Building the document and its source falls between the two timed spans, and ns adds
             // up the spans only.
             modDocumenti::Documento d = generaditta::DocumentoCommerciale(TipoDocumento::Ddt, numero, QDate(Anno, 12, 31), cliente, Righe);
@@ -151,15 +221,26 @@
             const DocumentiSorgente::Elenco fonti{o};
             t.start();
             const Esiti e = d.Valida(ctx, si);
+            const qint64 controllata = t.nsecsElapsed();
             modDocumenti::DocumentoScritto scritto;
+            // Read as the last act inside the unit: from there to the call's return is the commit.
+            qint64 scritta = 0;
             // The && keeps a note refused by the checks from being written. scritto is filled
             // inside the write, so Applica may use it only when ok is true.
             const bool ok = e.Valido() && modErroriCondivisione::EseguiSenzaDomande(c, [&](Scrittura& s) {
                                 scritto = d.Scrivi(s, ctx, DocumentiSorgente::SegnaSorgenti(d, fonti));
+                                scritta = t.nsecsElapsed();
                             });
+            const qint64 confermata = t.nsecsElapsed();
             if (ok)
                 d.Applica(ctx, scritto);
-            ns += t.nsecsElapsed();
+            const qint64 applicata = t.nsecsElapsed();
+            ns += applicata;
+            // Without meaning for a refused note, which ends the run here below.
+            controlli.ns << controllata;
+            scrittura.ns << scritta - controllata;
+            commit.ns << confermata - scritta;
+            applicazione.ns << applicata - confermata;
             if (!ok) {
                 QTextStream(stderr) << "rifiutata: " << e.Messaggi().join(QLatin1Char('|')) << Qt::endl;
                 return 1;
@@ -174,7 +255,17 @@
             return 1;
         }
     }
-    const double grezzi = Grezzo(copia, ordini, primo, cliente);
+    const double grezzi = Grezzo(copia, ordini, primo, cliente, istruzioniGrezze, commitGrezzi);
+
+    // Without notes there are no times to sort or divide.
+    if (n > 0) {
+        StampaFasi(out, QStringLiteral("Motore, ms per d.d.t."), {numerazione, controlli, scrittura, commit, applicazione});
+        StampaFasi(out, QStringLiteral("SQLite diretto, ms per d.d.t."), {istruzioniGrezze, commitGrezzi});
+        // Both sides wait for the disk in the commit; the rest is what the engine adds to.
+        const qint64 lavoro = numerazione.Somma() + controlli.Somma() + scrittura.Somma() + applicazione.Somma();
+        out << "Rapporto fuori dal COMMIT (Brevix/diretto): "
+            << QString::number(double(lavoro) / double(istruzioniGrezze.Somma()), 'f', 2) << Qt::endl;
+    }
 
     out << "D.d.t. di " << Righe << " righe salvati uno per transazione, ciascuno evade un ordine: " << n << " su "
         << registrate << " gia' registrati" << Qt::endl;
